Connection's information calls put the server's reply into a buffer of fixed size. When the list of attached users outgrows it, attachedUserNames() returns the names that happened to fit and gives no sign that the rest are missing, so a user count taken from it is too low. A list too long for that buffer should come back whole, for replies of up to about a megabyte where the server can send one that long. The server version, ODS numbers, page size and ordinary short user lists must read as they do now, at no extra cost in requests.

The information calls of Connection go through Impl::info, which allocates a QByteArray of 32 * 1024 bytes, calls getInfo once and returns the raw buffer. Each caller then casts that buffer to unsigned char and picks its value out by offset. The code looks for the tag it asked for, but never for the tag isc_info_truncated, with which the server says that its reply did not fit.

For the single values this does not matter, since a page size or an ODS number takes a few bytes. It matters for attachedUserNames, where the server sends one entry per user. The loop there runs while the current byte is isc_info_user_names, and any other tag ends it. The truncation mark is such a tag, so a list that was cut short ends exactly like a complete one.

Numbers make this concrete. An entry for SYSDBA is a tag byte, a two-byte length holding 7, a name length of 6 and six characters, which is 10 bytes in all. The buffer of 32768 bytes therefore holds at most 3276 such entries. With 5000 attachments by that user the present code returns no more than 3276 names and raises nothing. Longer names lower the limit: a name of 60 bytes makes an entry of 64 bytes, so about 500 users are enough to reach it.

The system information form takes its number of users from attachedUserNames().size(), so there the result is simply a wrong number. That is worse than an error, because nobody has a reason to doubt it.

The simplest remedy is a larger fixed buffer, but it only moves the limit and makes every page size query allocate and clear the larger block. Another is to check for the truncation tag inside the attachedUserNames loop. By then, though, the request has already been made, so the loop would have to repeat it itself. The decision to ask again belongs in info, which knows the items and the attachment. To decide, info has to be able to read the reply.

So I take the reply apart in one place. A small class, InfoReply, walks the buffer once: it reads a tag, a two-byte length and the value, stores the pair and moves on. It stops at isc_info_end. If it meets isc_info_truncated, or runs out of buffer before an end mark, it records that the reply is cut. The callers then ask for values by tag and do no pointer arithmetic of their own.

The buffer is filled with zeros before the call, so a zero tag means a place where the server wrote nothing. I treat it as the end as well. Today's user loop also stops at a zero byte, because it is not isc_info_user_names, and without this rule the walk would read the rest of the buffer as a long run of empty entries.

Impl::info then makes the first request with the same 32 * 1024 bytes as now and repeats it with the next larger size while the reply is marked as cut. The sizes are 32768, 65535, 262143 and 1048575 bytes. A reply that fits at the first attempt costs one getInfo call, as before. For the 5000 SYSDBA entries, which need 50000 bytes and an end mark, the first reply is cut and the second, at 65535 bytes, holds the whole list.

The later sizes are odd on purpose. I have not checked how every protocol version carries the buffer length. If one passes it as a two-byte number, 65536 would arrive as zero and a retry would do worse than the first attempt. 65535, 262143 and 1048575 all have their low sixteen bits set, so such a link would still offer 65535 bytes each time.

Each retry replaces the previous reply entirely instead of adding to it. Users can come and go between two requests, and joining the halves of two replies could list somebody twice or leave somebody out. A single reply is the server's own answer at one moment, so the last one is what I return.

There has to be a last step, and I let the loop end at 1048575 bytes. A reply that is still cut there is returned with the entries it has, which is how a cut reply is treated now. Throwing at that point would turn a query that yields a usable list today into a failure. At 10 bytes an entry the last size holds more than a hundred thousand names, so I do not expect that case in practice.

The other readers must give the same results. For a page size of 8192 the reply has a length of 4 and the bytes 0, 32, 0, 0; the present code passes p + 3 and 4 to detail::infoInteger, and the new code passes the stored four-byte value and its size, so both give 8192. A reply without the requested tag still gives 0 for the numbers and an empty string for the version. The version value starts with a count of strings, so the length of the first string is at position 1 of the value, which is p[4] in today's terms. I keep Latin-1 for the version and UTF-8 for the user names.

The check for a missing attachment stays in front of the first request, with the same UsageError and text. Every request has its own Status and calls check(), so a failed getInfo still throws the server's error, including on a retry. The comment at the top of the source says that values are picked out of the reply by offset, which becomes false, so it has to describe the new reading.

The existing checks that the ODS minor version is 0 and that a lone connection lists exactly SYSDBA pin down the ordinary path and should pass unchanged. Covering the long path needs a few thousand attachments, or fewer under long user names, and should compare the size of the list with the number of connections opened. That is slow for a unit test, so it probably belongs in a separate run against a server. What it has to show is that the count goes on rising past the point where 32768 bytes are full.

@@ -3,8 +3,9 @@
  * it. Opening or creating a database turns the stored parameter lines into a parameter block,
  * attaches and raises the generation number. Closing or dropping first winds up the transactions
  * registered in the list, then gives the handle up. The information calls share one request
- * routine and pick their values out of the tagged reply by offset. Path and parameters are only
- * stored when set, so they matter at the next open or create.
+ * routine, which asks again with a larger buffer while the server marks its reply as truncated,
+ * and look their values up by tag in the reply once it is taken apart. Path and parameters are
+ * only stored when set, so they matter at the next open or create.
  */
 #include "fbconnection.h"
 
@@ -14,12 +15,103 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fb {
 
 using detail::ParameterBlock;
 using detail::Status;
+
+namespace {
+
+// One reply of the information calls, taken apart into its entries. An entry is the item's tag, a
+// two-byte length and then the value, low byte first: a page size of 8192 in four bytes has the
+// length 4 and the value bytes 0, 32, 0, 0. An item may have several entries, as the user names do.
+class InfoReply final
+{
+public:
+    // The buffer must have been filled with zeros before the server wrote into it.
+    explicit InfoReply(const QByteArray &buffer)
+    {
+        const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
+        const qsizetype size = buffer.size();
+        qsizetype position = 0;
+        while (position + HeaderSize <= size) {
+            const unsigned char tag = data[position];
+            // No item has the tag zero: the server wrote nothing from here on.
+            if (tag == isc_info_end || tag == 0)
+                return;
+            if (tag == isc_info_truncated)
+                break;
+            const int length = detail::infoInteger(data + position + 1, 2);
+            if (position + HeaderSize + length > size)
+                break;
+            m_entries.push_back({tag, buffer.mid(position + HeaderSize, length)});
+            position += HeaderSize + length;
+        }
+        // Only a reply whose end was met is known to be whole.
+        m_truncated = true;
+    }
+
+    // Whether the buffer was too small for all that the server had to say.
+    bool truncated() const { return m_truncated; }
+
+    // The values of all entries with the tag, in the server's order.
+    std::vector<QByteArray> values(unsigned char tag) const
+    {
+        std::vector<QByteArray> found;
+        for (const Entry &entry : m_entries) {
+            if (entry.tag == tag)
+                found.push_back(entry.value);
+        }
+        return found;
+    }
+
+    // The value of the first entry with the tag, empty when the reply has none.
+    QByteArray value(unsigned char tag) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.tag == tag)
+                return entry.value;
+        }
+        return {};
+    }
+
+    // The same value read as a number, zero when the reply has none.
+    int integer(unsigned char tag) const
+    {
+        const QByteArray bytes = value(tag);
+        if (bytes.isEmpty())
+            return 0;
+        return detail::infoInteger(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                   static_cast<int>(bytes.size()));
+    }
+
+private:
+    struct Entry
+    {
+        unsigned char tag;
+        QByteArray value;
+    };
+
+    // The tag and the two-byte length in front of every value.
+    static constexpr qsizetype HeaderSize = 3;
+
+    std::vector<Entry> m_entries;
+    bool m_truncated = false;
+};
+
+// The text inside a value that is stored as a one-byte length at the position and the characters
+// after it.
+QByteArray countedText(const QByteArray &value, qsizetype position)
+{
+    if (position >= value.size())
+        return {};
+    return value.mid(position + 1, static_cast<unsigned char>(value.at(position)));
+}
+
+} // namespace
 
 struct Connection::Impl
 {
@@ -32,6 +124,11 @@
     // Plain pointers that are not owned here: whatever is still listed when the connection dies
     // gets its back pointer cleared by the destructor.
     std::vector<Transaction *> transactions;
+
+    // The buffer sizes for an information reply, tried in turn while the reply is truncated. After
+    // the first, the low sixteen bits of each are all set, so that a link carrying the size as a
+    // two-byte number would still offer 65535 bytes.
+    static constexpr std::array<qsizetype, 4> InfoBufferSizes = {32 * 1024, 0xFFFF, 0x3FFFF, 0xFFFFF};
 
     void fillDpb(ParameterBlock &dpb) const
     {
@@ -60,16 +157,28 @@
         dpb.integer(isc_dpb_sql_dialect, 3);
     }
 
-    QByteArray info(const std::vector<unsigned char> &items)
-    {
-        if (!attachment)
-            throw UsageError(QStringLiteral("The database is not connected"));
-        QByteArray buffer(32 * 1024, '\0');
+    // One request with a buffer of the given size; the attachment must be there.
+    InfoReply requestInfo(const std::vector<unsigned char> &items, qsizetype bufferSize)
+    {
+        QByteArray buffer(bufferSize, '\0');
         Status status;
         attachment->getInfo(&status, static_cast<unsigned>(items.size()), items.data(),
                             static_cast<unsigned>(buffer.size()), reinterpret_cast<unsigned char *>(buffer.data()));
         status.check();
-        return buffer;
+        return InfoReply(buffer);
+    }
+
+    InfoReply info(const std::vector<unsigned char> &items)
+    {
+        if (!attachment)
+            throw UsageError(QStringLiteral("The database is not connected"));
+        InfoReply reply = requestInfo(items, InfoBufferSizes.front());
+        // A larger reply replaces the truncated one and is not joined to it, because users may come
+        // and go between two requests. What is still truncated at the last size is returned as far
+        // as it goes.
+        for (std::size_t step = 1; reply.truncated() && step < InfoBufferSizes.size(); ++step)
+            reply = requestInfo(items, InfoBufferSizes[step]);
+        return reply;
     }
 
     // fb_cancel_operation of the given kind, from any thread.
@@ -85,14 +194,8 @@
 
     int integerInfo(unsigned char item)
     {
-        // The reply is the item's tag, a two-byte length and then the value, low byte first. A
-        // page size of 8192 in four bytes has 4 at p + 1 and the bytes 0, 32, 0, 0 at p + 3.
-        const QByteArray buffer = info({item, isc_info_end});
-        const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
-        if (p[0] != item)
-            return 0;
-        const int length = detail::infoInteger(p + 1, 2);
-        return detail::infoInteger(p + 3, length);
+        // Zero when the server answers with something else than the item.
+        return info({item, isc_info_end}).integer(item);
     }
 };
 
@@ -228,14 +331,9 @@
 
 QString Connection::serverVersion()
 {
-    const QByteArray buffer = d->info({isc_info_version, isc_info_end});
-    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
-    if (p[0] != isc_info_version)
-        return {};
-    // After the tag come a two-byte length and a count of strings; p[4] is the length of the first
-    // string and its text starts at p + 5.
-    const int length = p[4];
-    return QString::fromLatin1(reinterpret_cast<const char *>(p + 5), length);
+    const QByteArray value = d->info({isc_info_version, isc_info_end}).value(isc_info_version);
+    // The value starts with a count of strings, so the first string has its length at position 1.
+    return QString::fromLatin1(countedText(value, 1));
 }
 
 int Connection::odsMajorVersion()
@@ -255,18 +353,12 @@
 
 QStringList Connection::attachedUserNames()
 {
-    const QByteArray buffer = d->info({isc_info_user_names, isc_info_end});
-    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
-    const auto *end = p + buffer.size();
+    const InfoReply reply = d->info({isc_info_user_names, isc_info_end});
     QStringList names;
-    // Each user is an entry of its own: tag, two-byte length, name length, name. For SYSDBA the
-    // length is 7 and the name length 6, so p moves on by 10. The first other tag ends the list.
-    while (p + 3 < end && *p == isc_info_user_names) {
-        const int length = detail::infoInteger(p + 1, 2);
-        const int nameLength = p[3];
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(p + 4), nameLength));
-        p += 3 + length;
-    }
+    // Each user is an entry of its own, whose value is the name length and the name. For SYSDBA
+    // the value has 7 bytes and the name length is 6, so the whole entry takes 10.
+    for (const QByteArray &value : reply.values(isc_info_user_names))
+        names.append(QString::fromUtf8(countedText(value, 0)));
     return names;
 }
 
